When a set-up test goes wrong, the output often hides the cause. A start-up that fails shows only its return code, although the text of its message box was recorded. The test that keeps or replaces the help file drops the error text, and an unreadable reference help file silently reads as an empty string. The failure cases also stop at "there is an error text". Make these failures state their cause. Also cover what a failed set-up leaves behind: a file in the way and an existing help file stay as they are, and set-up succeeds once a missing help source or a file in the way is put right.

The set-up tests check the right outcomes, but several of them discard the information that would explain a failure. The code under test reports its problems through two channels: the `error` text of `SetupResult`, and message boxes that `MessageRecorder` captures instead of showing. When a check fails, whoever reads the output needs whatever those channels contain. At present that text often exists in memory and disappears with the fixture.

The clearest example is start-up. Three tests contain `EXPECT_EQ(StartUp(), 0)`. `StartUp` returns nonzero after a message of its own or of the store, so the explanation is already in `boxes` by the time the comparison fails. The output, however, shows only that a number such as 1 was not 0. In the first test, the check that no box was shown is no better, because it reports a false condition without the text that made it false.

`KeepsAHelpFileThatIsThereUnlessAskedToReplaceIt` has the same weakness on the other channel. It calls `SetUpHome(options)` inside `ASSERT_TRUE` and looks only at `.ok`, so the temporary result, including its `error`, is gone before anything can be printed. The test calls it twice, and the replacing call is the one that really has to write, so a permission or copy problem would most likely appear there, without a reason.

The helper `Read` hides a problem in a different way. It constructs the stream, copies whatever is there and returns it, and its comment states that a file that cannot be opened gives an empty string. `TempHome::read` also returns an empty string for a file that does not exist. A comparison of the two therefore holds when neither side has any content, which is exactly when it proves nothing. A failed `SetUpHome` probably stops the test earlier in practice, but a byte-for-byte comparison should not depend on that.

I make `Read` record a test failure itself. If the stream does not open, it calls `ADD_FAILURE` with the path and returns an empty string. If the file opens but yields no bytes, it reports that as well, because an empty reference is as useless as a missing one. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. A fatal assertion would not compile there, and an exception would end the test before its remaining checks.

For the two channels I add one small function, `Listed`, which takes a heading and a vector of strings and puts each string on its own line. `boxes.texts()` and `result.done` are both vectors of strings, so the same function serves both. When the vector is empty it says "none", which is informative in itself: a start-up that fails without showing any box breaks its own contract, and the reader should see that rather than a bare heading.

I considered wrapping `StartUp` in a helper that returns an `AssertionResult`. That would also work, but it would replace the plain equality with a custom predicate. Streaming onto the existing `EXPECT_EQ` leaves the check exactly as it is and only extends its message. The order of evaluation is also right: googletest evaluates the streamed part only after the comparison has failed, so `boxes.texts()` is read after `StartUp` has run and includes the box that it showed.

Take a start-up that returns 1 after a single box with the text "cannot open the data file". Under the present line the output gives the expression, its value 1 and the expected 0. Under the new line the same output is followed by "message boxes:" and, indented on the next line, "cannot open the data file". If the recorder is empty, the addition reads "message boxes: none".

For `Read`, take a path that does not exist. Today the call returns an empty string, and comparing that with the content of a help file that was never written succeeds. Afterwards the call still returns an empty string, but the test is marked as failed with "cannot open " followed by the path. For a file that holds the four bytes "mine", the result is "mine" before and after, and no failure is recorded.

`FailsWithAReason` needs a little more. If a case unexpectedly succeeds, the useful question is what the set-up did, and `done` answers it with one line per step. I stream those steps onto both the `ok` check and the check for an error text. I do not compare the error texts themselves: the interface promises a reason, not a wording, and pinning phrases here would make harmless rewording break the tests.

The same test places a file named like the home folder in the way, but never checks that this file survives. A set-up that removed the user's file and then failed for another reason would pass today. `SetUpHome` promises to leave what is there already as it is, so I check that the obstacle still contains "x". The check applies only to a case that sets `inTheWay`, and I put braces around it so that the macro does not sit directly under an `if`.

The replace option deserves its own failure test, since that is where a user could lose something. With "mine" in place, `replaceHelp` set and a source that does not exist, the set-up must fail with an error text and the old content must remain. This follows from the promise that the new help file is written beside its final name and then renamed over it. An implementation that truncated the old file before opening the source would be caught.

The other gap is recovery. The interface says that set-up is safe to run again, and the natural moment to do so is after a failure. I add one test that first fails on a missing source and then runs with the real one, and another that first fails on a file named `tavro` and then runs after that file is removed. Both compare the installed bytes with the source and then start the program, which shows that the failed attempt left nothing that blocks the next one.

I keep these recovery tests separate and run them in the fixture's own `home`, not as rows of the table with its temporary `fresh` home. They call `StartUp`, which opens the store, and the store has to be closed by `Fcpquit` in the fixture's `TearDown` while its folder still exists. A home scoped to a loop body would be deleted too early. I leave out a recovery test for the unmapped drive, because it would depend on how a changed drive map is read again, which I would have to check first.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "setup/homesetup.h"
 #include "shell/TAVROLIN.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Reads in binary so that the comparison is byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that the comparison is byte for byte. A file that cannot be opened, or that
+// holds nothing, fails the test with its path: TempHome::read gives an empty string for a missing
+// file, so an empty string from here as well would compare equal though nothing was installed.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::ostringstream all;
   all << in.rdbuf();
-  return all.str();
+  std::string bytes = all.str();
+  if (bytes.empty()) {
+    ADD_FAILURE() << "read no bytes from " << file.string();
+  }
+  return bytes;
+}
+
+// The texts under a heading, one to a line, for the message of a failed check: the boxes that a
+// start-up showed, or the steps that a set-up reports as done.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string all = heading + ":";
+  if (texts.empty()) all += " none";
+  for (const std::string& text : texts) all += "\n  " + text;
+  return all;
 }
 
 // Gives each test its own temporary home and a recorder for message boxes. Tests that call StartUp
@@ -58,8 +78,8 @@
   EXPECT_FALSE(home.exists("tavro/zekhelp.hlp.part"));
 
   // What the failed start-up asked for is done: the program starts.
-  EXPECT_EQ(StartUp(), 0);
-  EXPECT_TRUE(boxes.calls().empty());
+  EXPECT_EQ(StartUp(), 0) << Listed("message boxes", boxes.texts());
+  EXPECT_TRUE(boxes.calls().empty()) << Listed("message boxes", boxes.texts());
   EXPECT_TRUE(fs::exists(fs::path(home.host("tavro/zekhelp.hlp"))));
 }
 
@@ -77,7 +97,7 @@
   EXPECT_TRUE(home.exists("media/usb/pics/history/myhelp.hlp"));
   // The default home must not be made in addition to the configured one.
   EXPECT_FALSE(home.exists("tavro"));
-  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(StartUp(), 0) << Listed("message boxes", boxes.texts());
 }
 
 TEST_F(SetupTest, AnEmptyHomedirIsTheDefaultHomeAsAtStartUp) {
@@ -88,7 +108,7 @@
   // An empty homedir taken literally could put the help file straight into the user's folder
   // instead of into tavro.
   EXPECT_FALSE(home.exists("zekhelp.hlp"));
-  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(StartUp(), 0) << Listed("message boxes", boxes.texts());
   // Start-up has created its catalogue file in the same folder, so both read the empty value
   // alike.
   EXPECT_TRUE(home.exists("tavro/compfile.dat"));
@@ -97,10 +117,12 @@
 TEST_F(SetupTest, KeepsAHelpFileThatIsThereUnlessAskedToReplaceIt) {
   home.write("tavro/zekhelp.hlp", "mine");
   SetupOptions options = Options();
-  ASSERT_TRUE(SetUpHome(options).ok);
+  SetupResult kept = SetUpHome(options);
+  ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_EQ(home.read("tavro/zekhelp.hlp"), "mine");
   options.replaceHelp = true;
-  ASSERT_TRUE(SetUpHome(options).ok);
+  SetupResult replaced = SetUpHome(options);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
   EXPECT_EQ(home.read("tavro/zekhelp.hlp"), Read(TAVROLIN_HELP_FILE));
 }
 
@@ -128,10 +150,53 @@
     SetupOptions options;
     options.helpSource = c.helpSource;
     SetupResult result = SetUpHome(options);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    // What it did is the best hint when it should have failed, or failed without a word.
+    const std::string steps = Listed("steps done", result.done);
+    EXPECT_FALSE(result.ok) << steps;
+    EXPECT_FALSE(result.error.empty()) << steps;
     EXPECT_FALSE(fresh.exists("tavro/zekhelp.hlp"));
-  }
+    // The file in the way is the user's: it is reported, not removed or overwritten.
+    if (*c.inTheWay) {
+      EXPECT_EQ(fresh.read(c.inTheWay), "x");
+    }
+  }
+}
+
+// The old help file goes only when the new one is ready to take its place.
+TEST_F(SetupTest, AReplacementThatFailsKeepsTheHelpFileThatIsThere) {
+  home.write("tavro/zekhelp.hlp", "mine");
+  SetupOptions options = Options();
+  options.helpSource = "/nonexistent/zekhelp.hlp";
+  options.replaceHelp = true;
+  SetupResult result = SetUpHome(options);
+  const std::string steps = Listed("steps done", result.done);
+  EXPECT_FALSE(result.ok) << steps;
+  EXPECT_FALSE(result.error.empty()) << steps;
+  EXPECT_EQ(home.read("tavro/zekhelp.hlp"), "mine");
+}
+
+// A failed set-up leaves nothing that keeps the next one from working. The two tests below use the
+// fixture's home, because StartUp opens the store there and TearDown has to close it first.
+TEST_F(SetupTest, SucceedsAfterAFailureOnceTheHelpFileIsFound) {
+  SetupOptions options = Options();
+  options.helpSource = "/nonexistent/zekhelp.hlp";
+  SetupResult failed = SetUpHome(options);
+  ASSERT_FALSE(failed.ok) << Listed("steps done", failed.done);
+  SetupResult result = SetUpHome(Options());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(home.read("tavro/zekhelp.hlp"), Read(TAVROLIN_HELP_FILE));
+  EXPECT_EQ(StartUp(), 0) << Listed("message boxes", boxes.texts());
+}
+
+TEST_F(SetupTest, SucceedsAfterAFailureOnceTheFileInTheWayIsGone) {
+  const std::string obstacle = home.write("tavro", "x");
+  SetupResult failed = SetUpHome(Options());
+  ASSERT_FALSE(failed.ok) << Listed("steps done", failed.done);
+  ASSERT_TRUE(fs::remove(obstacle)) << obstacle << " was already gone";
+  SetupResult result = SetUpHome(Options());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(home.read("tavro/zekhelp.hlp"), Read(TAVROLIN_HELP_FILE));
+  EXPECT_EQ(StartUp(), 0) << Listed("message boxes", boxes.texts());
 }
 
 // Two things must hold together: homedir is absent or empty, and the default folder is missing.
